The first-drag benchmark always measures one vertex dragged in one 1000 x 1000 grid. Its header says that later steps should cost the same whatever the mesh size, but no run uses another mesh size or drags more than one vertex, so the numbers cannot show whether that holds. Both the first drag and the later steps should also be measured on a smaller grid and with larger squares of dragged vertices, at level 0 and level 1, with the later steps reporting vertices moved per second. The existing benchmarks must keep their names, arguments and workload.

The header comment makes a claim about scaling: the later steps of a drag should cost what the first one costs once its region is known, whatever the mesh size. The code underneath cannot support or contradict that claim. The DragScene constructor calls addGrid with kGrid, which is 1000, and select() appends exactly one vertex, so every run has the same mesh and the same region.

The level and shading arguments vary how the shape is shown, not how large the problem is. If a step quietly began to walk every vertex, BM_LaterSteps would become slower, but the result would not say why. The two quantities to separate are the size of the mesh and the size of the dragged region. A good result stays flat along the first and grows along the second.

I therefore make both quantities inputs of the scene. A small struct, DragSize, holds the quads along a side of the grid and the vertices along a side of the dragged square. Its defaults are kGrid and 1, which is the case measured today. DragScene takes it first and keeps it, because select() needs the grid side again to compute vertex indices.

The square is centred with first = size.grid / 2 - size.block / 2, and the loops take block rows and block columns from there. A centred square keeps the region away from the border for the sizes I choose, so a border case does not mix with the scaling question. A scattered selection would be another workload, because its vertices would share few faces, and a compact square is closer to what a user drags.

With the present lines, the index is (1000 / 2) * 1001 + 500, which is 501000, in every benchmark. With the new lines, a default DragSize gives first = 500 and one pass through each loop, so the only index is again 501000. The existing series therefore drags the same vertex of the same grid.

For a grid of 250 and a block of 1, first is 125 and the index is 125 * 251 + 125, which is 31500, the middle of that smaller grid. For a grid of 1000 and a block of 10, rows and columns run from 495 to 504, so the indices go from 495990 to 505008 and 100 vertices are selected. A block of 100 runs from 450 to 549 and selects 10,000 vertices, still well inside the grid.

The centring has a limit. A block of grid + 1 vertices on an odd grid would make first equal to -1, because only the grid's division rounds down. Nothing registered comes near that, so I state in the comment on DragSize that the block is at most the grid instead of adding a check to benchmark code.

The simplest alternative is to add grid and block as further arguments of BM_FirstDrag and BM_LaterSteps. I reject it because the argument names are part of the benchmark name that the library prints, so every existing name would change, and a filter or a comparison with saved results would stop matching. I keep the two old benchmarks with their level and shading arguments and add separate ones for the sizes.

To avoid two copies of the timing code, the present bodies become timeFirstDrag and timeLaterSteps, which receive the size, level and shading. The benchmark functions then only decode their arguments. The manual timing and the counters of the first drag stay in one place, so the old and new series measure the same thing. The sizes come from the first two arguments and the level and shading from the last two, and one helper reads the sizes for both new functions.

For the later steps I also report items processed, with the number of dragged vertices as the items of one step. With a block of 10, each iteration counts 100 items. This makes the block series readable: if a step costs in proportion to its region, the rate levels off as the block grows, while a fixed cost shows as a low rate at a block of 1. I set it only in the new benchmark, so the output of BM_LaterSteps gains no column. The first drag has its own counters and does not need it.

I choose four sizes: a grid of 250 with one vertex, then the full grid with blocks of 1, 10 and 100. The grid of 250 has 62,500 quads against 1,000,000, a factor of sixteen, which is large enough for a pass over the whole mesh to stand out. The full grid with one vertex repeats a case of the existing series, but it is the corner that both comparisons share, and having it in the same table is worth the extra run. Each size runs at level 0 with kShadeSmooth and at level 1 with kShadeFastSmooth, because the levels probably follow a move through code of their own. I leave kShadeFlat to the existing series.

The cost is running time. BM_FirstDragSizes adds eight cases of three iterations, and each iteration builds a whole scene outside the timed part. The fixed Iterations(3) keeps this bounded, and a filter can leave the new series out. I register them after the existing ones, so they run later in the process and the earlier measurements start from the state they have today. That matters because the shapes come from ObjectPool, and memory reused from an earlier scene could probably influence the timings.

Filling the list of chosen vertices stays inside select(), and so inside the timed part, as it is now. For one vertex nothing changes. For a block of 100 it means 10,000 appends, which should be small beside the selection itself, though that remains to be checked in the select counter. Moving the list into the constructor would take it out of the timing, but it would also alter what the select counter has covered until now.

A benchmark asserts nothing, so what needs checking is the shape of the output. The old names should appear unchanged, and the new names should carry grid, block, level and shading. Along the grid, the later steps should stay about flat for one vertex, and along the block they should grow with the vertex count. For the first drag, select may well grow with the grid, because the header describes it as holding a pass over the selected flags of every vertex. The header also gains a few sentences saying which benchmarks examine the scaling claim.

@@ -7,6 +7,11 @@
 // mouse. Nothing that the shape builds lazily exists before the timing.
 // The later steps of the same drag are timed apart: they should cost what
 // the first one costs once its region is known, whatever the mesh size.
+// The benchmarks named Sizes show whether that holds: they time both on a
+// smaller grid with one dragged vertex, and on the full grid with growing
+// squares of dragged vertices. Along the grid the later steps should stay
+// flat; along the block they may grow with the vertices moved, which
+// items_per_second counts.
 //
 // Counters: select, start and firstStep give the three parts of the first
 // drag in milliseconds (their sum is the time); select holds the selection's
@@ -31,6 +36,14 @@
 
 constexpr int kGrid = 1000;
 
+// How much is built and how much of it is dragged: the quads along a side of
+// the grid, and the vertices along a side of the dragged square (at most
+// grid).
+struct DragSize {
+    int grid = kGrid;
+    int block = 1;
+};
+
 using Clock = std::chrono::steady_clock;
 
 double millisecondsSince(Clock::time_point start)
@@ -38,13 +51,14 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// A scene holding one freshly built grid at the level and shading asked.
+// A scene holding one freshly built grid at the size, level and shading asked.
 struct DragScene {
-    DragScene(int level, int shading)
+    DragScene(const DragSize& asked, int level, int shading)
         : controller(nullptr)
+        , size(asked)
     {
         shape = ObjectPool<Shape>::create();
-        addGrid(*shape, kGrid);
+        addGrid(*shape, size.grid);
         shape->buildEdgesFromFaces();
         shape->renewPositionsAndNormals();
         shape->setShadingMode(shading);
@@ -59,11 +73,16 @@
         controller.objectManager().removeShapes(list, true);
     }
 
-    // Selects the vertex in the middle of the grid.
+    // Selects the square of vertices in the middle of the grid; a block of 1
+    // is the middle vertex alone.
     void select()
     {
         Array<Geometry*> chosen;
-        chosen.append(shape->vertices[(kGrid / 2) * (kGrid + 1) + kGrid / 2]);
+        const int first = size.grid / 2 - size.block / 2;
+        for (int row = first; row < first + size.block; ++row) {
+            for (int column = first; column < first + size.block; ++column)
+                chosen.append(shape->vertices[row * (size.grid + 1) + column]);
+        }
         controller.selectionManager().selectElements(chosen);
     }
     // What the move manipulator does when the mouse first moves with a
@@ -78,16 +97,16 @@
 
     SceneController controller;
     Shape* shape = nullptr;
+    DragSize size;
 };
 
-void BM_FirstDrag(benchmark::State& state)
-{
-    const int level = int(state.range(0));
-    const int shading = int(state.range(1));
+// Times whole first drags, each on a scene of its own, and sets the counters.
+void timeFirstDrag(benchmark::State& state, const DragSize& size, int level, int shading)
+{
     double build = 0, select = 0, start = 0, firstStep = 0;
     for (auto _ : state) {
         const Clock::time_point building = Clock::now();
-        DragScene scene(level, shading);
+        DragScene scene(size, level, shading);
         build += millisecondsSince(building);
         const Clock::time_point began = Clock::now();
         scene.select();
@@ -108,15 +127,44 @@
     state.counters["firstStep"] = firstStep / iterations;
 }
 
-void BM_LaterSteps(benchmark::State& state)
-{
-    DragScene scene(int(state.range(0)), int(state.range(1)));
+// Times the steps of one drag after its first.
+void timeLaterSteps(benchmark::State& state, const DragSize& size, int level, int shading)
+{
+    DragScene scene(size, level, shading);
     scene.select();
     scene.start();
     scene.step(0);
     int count = 0;
     for (auto _ : state)
         scene.step(++count);
+}
+
+void BM_FirstDrag(benchmark::State& state)
+{
+    timeFirstDrag(state, DragSize(), int(state.range(0)), int(state.range(1)));
+}
+
+void BM_LaterSteps(benchmark::State& state)
+{
+    timeLaterSteps(state, DragSize(), int(state.range(0)), int(state.range(1)));
+}
+
+// The Sizes benchmarks take grid and block first, then level and shading.
+DragSize sizeAsked(const benchmark::State& state)
+{
+    return { int(state.range(0)), int(state.range(1)) };
+}
+
+void BM_FirstDragSizes(benchmark::State& state)
+{
+    timeFirstDrag(state, sizeAsked(state), int(state.range(2)), int(state.range(3)));
+}
+
+void BM_LaterStepsSizes(benchmark::State& state)
+{
+    const DragSize size = sizeAsked(state);
+    timeLaterSteps(state, size, int(state.range(2)), int(state.range(3)));
+    state.SetItemsProcessed(state.iterations() * size.block * size.block);
 }
 
 } // namespace
@@ -135,3 +183,27 @@
     ->Args({ 0, kShadeSmooth })
     ->Args({ 1, kShadeFastSmooth })
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstDragSizes)
+    ->ArgNames({ "grid", "block", "level", "shading" })
+    ->Args({ kGrid / 4, 1, 0, kShadeSmooth })
+    ->Args({ kGrid, 1, 0, kShadeSmooth })
+    ->Args({ kGrid, 10, 0, kShadeSmooth })
+    ->Args({ kGrid, 100, 0, kShadeSmooth })
+    ->Args({ kGrid / 4, 1, 1, kShadeFastSmooth })
+    ->Args({ kGrid, 1, 1, kShadeFastSmooth })
+    ->Args({ kGrid, 10, 1, kShadeFastSmooth })
+    ->Args({ kGrid, 100, 1, kShadeFastSmooth })
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaterStepsSizes)
+    ->ArgNames({ "grid", "block", "level", "shading" })
+    ->Args({ kGrid / 4, 1, 0, kShadeSmooth })
+    ->Args({ kGrid, 1, 0, kShadeSmooth })
+    ->Args({ kGrid, 10, 0, kShadeSmooth })
+    ->Args({ kGrid, 100, 0, kShadeSmooth })
+    ->Args({ kGrid / 4, 1, 1, kShadeFastSmooth })
+    ->Args({ kGrid, 1, 1, kShadeFastSmooth })
+    ->Args({ kGrid, 10, 1, kShadeFastSmooth })
+    ->Args({ kGrid, 100, 1, kShadeFastSmooth })
+    ->Unit(benchmark::kMillisecond);
